The image tests check an attached bitmap only when it is device-dependent, where no bits are reachable. Attaching a DIB section with a stated orientation goes unchecked, so a wrong pitch sign or top-row pointer would pass unnoticed there. Please cover attached top-down and bottom-up DIB sections, checking their geometry, pitch, top row and drawn pixels, because loaded bitmaps enter an image this way.

The opening comment promises one thing about attached bitmaps: a device-dependent one reports no bits. The test behind that promise ends by expecting `GetBits` to be null. With no pointer to look at, it can say nothing about row order. Yet `CImage::Attach` takes an `Orientation` as its second argument, and its declaration describes it as taking ownership of a loaded bitmap. A loaded bitmap is often a DIB section, and for a DIB section the orientation decides both the sign of `GetPitch` and where `GetBits` points. The opening comment mentions no check of that argument.

I want a test that builds the DIB section itself with `CreateDIBSection` and hands it to `Attach`, instead of going through `CImage::Create`. The bitmap then comes from outside the class, and `CreateDIBSection` also returns the start of the memory block, which gives an independent address to compare with `GetBits`. I name the orientation explicitly in both cases. The default value is a different question: the declaration does not say how it is resolved, so I would rather not fix a result for it here.

The numbers are chosen so that a mistake shows. A width of 5 at 24 bits per pixel needs 15 bytes per row, which is padded to 16, so code that forgets the padding gives a different pitch. For a height of -3 with `DIBOR_TOPDOWN`, the expected pitch is 16 and `GetBits` equals the block start. For a height of 3 with `DIBOR_BOTTOMUP`, the expected pitch is -16 and `GetBits` is 32 bytes past the start, because the top row is stored last of the three. `GetHeight` is 3 in both cases. At present, an `Attach` that ignored its orientation argument and always reported a positive pitch for a DIB section would not be caught by the device-dependent case, whereas the bottom-up case here would fail.

Pointer arithmetic alone could agree with itself and still be upside down, so I also want GDI to confirm the picture. The test writes a red pixel through `GetBits` and a blue one two pitches further on, then reads (0,0) and (0,2) back through a `CImageDC`. I write whole `RGBTRIPLE` values, so the result does not depend on what the fresh block contains. The pointer check has to be an assertion, not an expectation, since the following writes go through that pointer and a wrong address could damage memory.

The image takes ownership of the bitmap, so the test must not delete it, and the `CImageDC` is declared after the image so that it is released first. Each geometry and pixel check carries the height in its message, which tells the two orientations apart on failure. The opening comment should mention the new coverage too, since it lists what the tests check. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks zel::CImage DIB sections, covering the pitch sign for each orientation, GetBits pointing
  * at the top row, and zeroed colour tables. Pixels are copied onto a CBitmapDC with BitBlt and
  * StretchBlt. CImageDC scopes are checked for sharing and for the four-DC cache that outlives
- * them, and an attached device-dependent bitmap is checked to report no bits. COwnedWindow is
+ * them, and an attached device-dependent bitmap is checked to report no bits. An attached DIB
+ * section is checked to follow the orientation that is passed with it. COwnedWindow is
  * checked to forward messages to an ATL message-map owner, and zel::ClientToScreen to add the
  * window offsets.
  */
@@ -174,6 +175,40 @@
     EXPECT_EQ(nullptr, image.GetBits());
 }
 
+// A DIB section made elsewhere gets its pitch sign and top row from the orientation given to Attach.
+TEST(ImageTest, AttachedDIBSectionFollowsItsOrientation)
+{
+    for (int height : {-3, 3}) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 5;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* block = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &block, nullptr, 0);
+        ASSERT_TRUE(bitmap != nullptr);
+        zel::CImage image;
+        image.Attach(bitmap, height < 0 ? zel::CImage::DIBOR_TOPDOWN : zel::CImage::DIBOR_BOTTOMUP);
+        EXPECT_TRUE(image.IsDIBSection()) << height;
+        EXPECT_EQ(5, image.GetWidth()) << height;
+        EXPECT_EQ(3, image.GetHeight()) << height;
+        EXPECT_EQ(24, image.GetBPP()) << height;
+        // 5 pixels take 15 bytes, padded to 16; a bottom-up block holds its top row last.
+        EXPECT_EQ(height < 0 ? 16 : -16, image.GetPitch()) << height;
+        unsigned char* start = static_cast<unsigned char*>(block);
+        ASSERT_EQ(height < 0 ? start : start + 2 * 16, image.GetBits()) << height;
+
+        unsigned char* top = static_cast<unsigned char*>(image.GetBits());
+        *reinterpret_cast<RGBTRIPLE*>(top) = RGBTRIPLE{0, 0, 255}; // blue, green, red
+        *reinterpret_cast<RGBTRIPLE*>(top + 2 * image.GetPitch()) = RGBTRIPLE{255, 0, 0};
+        zel::CImageDC dc(image);
+        EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 0, 0)) << height;
+        EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(dc, 0, 2)) << height;
+    }
+}
+
 // The owner answers WM_APP with wParam + lParam and leaves every other message unhandled.
 class Owner : public ATL::CMessageMap {
 public:
